The engine tests leave much of the host interface unchecked. Natives are registered from lambdas, so member functions and plain functions go untried, and the test for converting an int to unsigned long prints "ok" without looking at the number that arrived. Error positions are compared inside the message text and not through the accessors. Please cover these, along with the kinds and conversions of values the host holds, host types passing through callables in both directions, values and callables that outlive their engine, the step budget per callable call, and limits set to zero. The dialog depends on this interface.

The administration dialog works with the engine through a small set of templates and a few accessors, so a conversion that breaks there would show up as a wrong value in a native or a callable. The tests already exercise the language well, but they take a narrow path through that interface. I want to widen the path in this test file and leave the engine as it is.

The clearest weakness is the case named "int reaches unsigned long by the arithmetic fallback". Its script is SetPage(GetLeaf(), 3) followed by print("ok"). It shows that dispatch finds an overload, but if the native received 0 or 300 instead of 3, the output would still be "ok". The native stores the number in page, so a second native that returns page is enough to expose it. The script then prints 3, and a wrong conversion fails the test. This is stricter than before, because a refused call still ends the script before it can print.

The natives near UnrelatedOf are lambdas. The engine header also accepts plain function pointers, for which it has a separate traits specialization, and member functions, whose object becomes the first parameter. I give First and Second one member function each and register them directly. The one on Second matters most. Second is the second base of Leaf and lives at a different address, so TurnTo(GetLeaf(), 7) writes to page correctly only if the pointer is adjusted before the member call. Reading page back as 7 confirms that.

Results have untested branches too. A native that returns an lvalue reference should hand the script the host's own object and not a copy. Reading 5 through the reference would not tell the two apart, so a second case writes 9 through OtherRef() and reads it back through GetOther(), which returns the address of the same member. A const char* result becomes a script string, and the header turns a null one into an empty string. I append "|" to that result, so the expected line is visible and not blank.

String parameters come in two forms that should behave differently. A std::string& parameter should change the script's variable, while a std::string parameter works on a copy. With a variable holding "a", the first native leaves "a!" in it. The second returns "a!" and leaves "a". Testing them side by side catches a mix-up in either direction. A native that takes and returns script::Value completes the set, because that parameter kind accepts any argument, and I pass it both a number and a Leaf.

The refused-argument table covers an unrelated class and null pointers, but not script values that are no host object at all. I add a number for a First and a string for a Second. I also add a null object for the member function, since its object parameter is a reference and should be refused just as FirstOf(NoLeaf()) is. The expected reason follows the same wording with the name of the function called. FirstOf and SecondOf count their calls, so the existing refCalls check shows that their bodies never run.

For errors, the table compares what(), which includes the file name, line and column as text. The accessors that return those three separately are not compared in that loop, and a host that wants to place a cursor would probably use them. The expected numbers are already in the table. The unknown name reads "(test.chai 2, 7)", so line() must give 2 and column() must give 7. The incomplete addition reads "(1, 13)". I put both numbers beside the text and compare them in the same branch. The call depth case has a null text and stays limited to kind and reason, because I have no basis for stating its position.

Values held by the host need their own test. I check the kind predicates on a comparison, an integer, a decimal number, a string, a lambda and a host pointer, so that a predicate which is too generous fails on one of the other rows. The header says that asInt converts like static_cast, which makes 2.75 become 2 and -2.75 become -2. Reading a value as another kind must throw script::Error. I leave asInt on a bool out, because the header does not state that case clearly enough to pin it.

The same test holds on to a string across a later run and copies it before assigning a new value to the first variable. The copy must still read "kept" while the original reads 5. That exercises the copying and the swap in assignment, where an ownership mistake would be easy to make.

Callables need host types in both directions. Passing a Leaf* to a script function that forwards it to SecondOrNone must give the second part, and I set that member to 20 first, so the result cannot come from a freshly built Leaf, which would hold 2. A null pointer must arrive as null and give -1. In the other direction, a Leaf returned as Second* must equal static_cast<Second*>(&h.leaf). A Text passed and returned by value covers the owned host object, and the caller's own Text must stay as it was.

I considered putting these callable cases into the existing test of callables. That test is about how names are looked up, arity and error reporting, so a separate test gives a clearer failure. It also checks bool, double and script::Value results, a result of the wrong kind, and a host exception that leaves through a callable with its own message.

The lifetime test currently holds one callable without arguments and one array after the engine ends. I add a callable that takes a string, since a call on a dead engine must fail cleanly with an argument too. I also add a string value and a copy of it. Both must read as undefined afterwards, and asString on the copy must throw. The comments there speak of two objects, so they need to cover the larger set.

The header also promises each callable call its own step budget. With 20000 steps allowed, I call a function that loops 1000 times, and I do that 30 times. A budget shared across calls would run out, and the test confirms this premise by comparing 30 times lastEntrySteps() with the limit. A call with 1000000 rounds must then fail with the step limit, and the next small call must work again. Exact step counts stay out of the test, because they would tie it to how the interpreter counts nodes.

Finally, zero means no limit, and a mistaken comparison could easily treat it as a limit of nothing. One engine with every limit at zero runs a loop, a recursion of 50 calls, 60 nested brackets and a charge of 1073741824 bytes, which is above the default memory limit of 512 MiB. memoryAvailable() must give SIZE_MAX, so the file includes cstdint for it. I keep the recursion and the brackets shallow, because the separate check on stack headroom stays active and I do not want the result to depend on the machine's stack size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -17,11 +18,13 @@
 struct First {
     virtual ~First() = default;
     int first = 1;
+    int firstPart() const { return first; }
 };
 struct Second {
     virtual ~Second() = default;
     int second = 2;
     unsigned long page = 0;
+    void turnTo(int to) { page = static_cast<unsigned long>(to); }
 };
 struct Middle : First {
     int middle = 3;
@@ -36,6 +39,12 @@
 struct Text {
     std::string s;
 };
+
+// A plain function, registered by its address.
+int twice(int n)
+{
+    return 2 * n;
+}
 
 // The natives capture this or point into the members, so a Host must stay where it was built. The
 // engine is declared last: it needs out when it is constructed, and it is destroyed first, while
@@ -83,6 +92,24 @@
         });
         engine.addFunction("SecondOrNone", [](Second* s) { return s ? s->second : -1; });
         engine.addFunction("UnrelatedOf", [](Unrelated& u) { return u.unrelated; });
+        // Not every native is a lambda. A member function takes its object as the first argument,
+        // and a Leaf reaches both of these through a base class.
+        engine.addFunction("FirstPart", &First::firstPart);
+        engine.addFunction("TurnTo", &Second::turnTo);
+        engine.addFunction("Twice", &twice);
+        engine.addFunction("PageOf", [](const Second& s) { return s.page; });
+        // The result refers to the member itself, so a write through it must reach other.
+        engine.addFunction("OtherRef", [this]() -> Unrelated& { return other; });
+        engine.addFunction("SetUnrelated", [](Unrelated& u, int n) { u.unrelated = n; });
+        engine.addFunction("Title", []() -> const char* { return "title"; });
+        engine.addFunction("NoTitle", []() -> const char* { return nullptr; });
+        // The first changes the script's own string, the second only its copy.
+        engine.addFunction("Shout", [](std::string& s) { s += "!"; });
+        engine.addFunction("Louder", [](std::string s) {
+            s += "!";
+            return s;
+        });
+        engine.addFunction("Same", [](script::Value v) { return v; });
         // For SetPage(GetLeaf(), 3) neither overload fits exactly: this one matches the object
         // through a base but wants unsigned long, the next one takes the int but an unrelated
         // class. The call must settle on this one by converting the number.
@@ -173,7 +200,18 @@
         {"type names", "print(type_name(GetLeaf())); print(is_type(GetLeaf(), \"Leaf\"))", "Leaf\ntrue\n"},
         {"typed script parameter", "def f(Leaf l) { \"leaf\" }\ndef f(x) { \"other\" }\nprint(f(GetLeaf()))",
          "leaf\n"},
-        {"int reaches unsigned long by the arithmetic fallback", "SetPage(GetLeaf(), 3); print(\"ok\")", "ok\n"},
+        {"int reaches unsigned long by the arithmetic fallback",
+         "SetPage(GetLeaf(), 3); print(PageOf(GetLeaf()))", "3\n"},
+        {"member function through a base", "print(FirstPart(GetLeaf()))", "1\n"},
+        {"member function through the second base", "TurnTo(GetLeaf(), 7); print(PageOf(GetLeaf()))", "7\n"},
+        {"plain function", "print(Twice(21))", "42\n"},
+        {"reference result", "print(UnrelatedOf(OtherRef()))", "5\n"},
+        {"reference result is the host's object",
+         "SetUnrelated(OtherRef(), 9); print(UnrelatedOf(GetOther()))", "9\n"},
+        {"C string results, null is empty", "print(Title()); print(NoTitle() + \"|\")", "title\n|\n"},
+        {"string reference changes the variable", "var s = \"a\"; Shout(s); print(s)", "a!\n"},
+        {"string by value leaves the variable", "var s = \"a\"; print(Louder(s)); print(s)", "a!\na\n"},
+        {"any value passes through", "print(Same(7)); print(FirstOf(Same(GetLeaf())))", "7\n1\n"},
         {"arithmetic and bool conversions", "print(Widen(-1)); print(Negate(false)); print(Ratio(1, 4))",
          "18446744073709551615\ntrue\n0.25\n"},
         {"value type round trip", "var t = Text(\"abc\"); Append(t, \"de\"); print(TextLen(t)); print(StdString(t))",
@@ -203,6 +241,10 @@
         {"a base is no derived class", "SecondOf(GetOther())", "Error with function dispatch with function 'SecondOf'"},
         {"null to a reference", "FirstOf(NoLeaf())", "Error with function dispatch with function 'FirstOf'"},
         {"null to a value", "StdString(NoLeaf())", "Error with function dispatch with function 'StdString'"},
+        {"null object of a member function", "FirstPart(NoLeaf())",
+         "Error with function dispatch with function 'FirstPart'"},
+        {"a number is no host object", "FirstOf(1)", "Error with function dispatch with function 'FirstOf'"},
+        {"a string is no host object", "SecondOf(\"x\")", "Error with function dispatch with function 'SecondOf'"},
     };
     for (const Case& c : cases) {
         Host h;
@@ -221,18 +263,20 @@
         script::Error::Kind kind;
         const char* reason;
         const char* what;
+        int line;
+        int column;
     };
     const ErrorCase cases[] = {
         {"var x = (1 +", script::Error::Kind::Parse, "Incomplete Addition expression",
-         "Error: \"Incomplete Addition expression\" in 'test.chai'  at (1, 13)"},
+         "Error: \"Incomplete Addition expression\" in 'test.chai'  at (1, 13)", 1, 13},
         {"print(1)\nprint(nope)", script::Error::Kind::Eval, "Can not find object: nope",
-         "Error: \"Can not find object: nope\" during evaluation at (test.chai 2, 7)"},
+         "Error: \"Can not find object: nope\" during evaluation at (test.chai 2, 7)", 2, 7},
         {"throw(42)", script::Error::Kind::Thrown, "Unhandled exception thrown of type int: 42",
-         "Error: \"Unhandled exception thrown of type int: 42\" during evaluation at (test.chai 1, 1)"},
+         "Error: \"Unhandled exception thrown of type int: 42\" during evaluation at (test.chai 1, 1)", 1, 1},
         {"Raise(\"range\")", script::Error::Kind::Thrown, "host range",
-         "Error: \"host range\" during evaluation at (test.chai 1, 1)"},
+         "Error: \"host range\" during evaluation at (test.chai 1, 1)", 1, 1},
         {"def f() { f() }\nf()", script::Error::Kind::Limit,
-         "Call depth limit reached: more than 1000 nested calls", nullptr},
+         "Call depth limit reached: more than 1000 nested calls", nullptr, 0, 0},
     };
     for (const ErrorCase& c : cases) {
         Host h;
@@ -242,6 +286,10 @@
         // A null text means that only kind and reason are compared, as for the call depth case.
         if (c.what) {
             EXPECT_STREQ(e.what(), c.what) << c.script;
+            // The accessors give the same position as the text.
+            EXPECT_EQ(e.fileName(), "test.chai") << c.script;
+            EXPECT_EQ(e.line(), c.line) << c.script;
+            EXPECT_EQ(e.column(), c.column) << c.script;
         }
         // The longer report must begin with the exact text of what(), whatever it adds after that.
         EXPECT_EQ(e.report().substr(0, std::string(e.what()).size()), e.what());
@@ -267,6 +315,64 @@
     h.fails("count = 99\nvar x = (");
     // The whole text is parsed before its first statement runs, so count is still 10 and not 99.
     EXPECT_EQ(h.run("print(count)"), "10\n");
+}
+
+TEST(Engine, ValuesShowTheirKindAndContentToTheHost)
+{
+    struct ValueCase {
+        const char* script;
+        bool isBool;
+        bool isNumber;
+        bool isString;
+        bool isFunction;
+    };
+    // Each kind answers to its own question and to no other. A host pointer is none of the four.
+    const ValueCase cases[] = {
+        {"1 < 2", true, false, false, false},
+        {"1 + 2", false, true, false, false},
+        {"0.25", false, true, false, false},
+        {"\"abc\"", false, false, true, false},
+        {"fun(a) { a }", false, false, false, true},
+        {"GetLeaf()", false, false, false, false},
+    };
+    Host h;
+    auto value = [&h](const std::string& text) { return h.engine.eval(text, "test.chai"); };
+    for (const ValueCase& c : cases) {
+        const script::Value v = value(c.script);
+        EXPECT_EQ(v.isBool(), c.isBool) << c.script;
+        EXPECT_EQ(v.isNumber(), c.isNumber) << c.script;
+        EXPECT_EQ(v.isString(), c.isString) << c.script;
+        EXPECT_EQ(v.isFunction(), c.isFunction) << c.script;
+        EXPECT_FALSE(v.isUndefined()) << c.script;
+    }
+    EXPECT_TRUE(value("NoLeaf()").isNull());
+    EXPECT_FALSE(value("GetLeaf()").isNull());
+
+    EXPECT_TRUE(value("1 < 2").asBool());
+    EXPECT_FALSE(value("2 < 1").asBool());
+    EXPECT_EQ(value("1 + 2").asInt(), 3);
+    // Numbers convert like static_cast, which cuts towards zero.
+    EXPECT_EQ(value("2.75").asInt(), 2);
+    EXPECT_EQ(value("-2.75").asInt(), -2);
+    EXPECT_EQ(value("2.75").asDouble(), 2.75);
+    EXPECT_EQ(value("7").asDouble(), 7.0);
+    EXPECT_EQ(value("\"abc\"").asString(), "abc");
+
+    // Nothing is converted between the kinds.
+    EXPECT_THROW(value("1").asString(), script::Error);
+    EXPECT_THROW(value("1").asBool(), script::Error);
+    EXPECT_THROW(value("\"1\"").asInt(), script::Error);
+    EXPECT_THROW(value("\"1\"").asDouble(), script::Error);
+    EXPECT_THROW(value("\"true\"").asBool(), script::Error);
+
+    // A held value survives later evals, and a copy survives a new value in the first variable.
+    script::Value held = value("\"ke\" + \"pt\"");
+    const script::Value copy = held;
+    h.run("var a = 1\nvar b = \"other\"");
+    EXPECT_EQ(held.asString(), "kept");
+    held = value("5");
+    EXPECT_EQ(held.asInt(), 5);
+    EXPECT_EQ(copy.asString(), "kept");
 }
 
 TEST(Engine, EvalFunctionGivesCallables)
@@ -329,25 +435,81 @@
     }
 }
 
+TEST(Engine, CallablesCarryHostTypesBothWays)
+{
+    Host h;
+    // A changed member shows that the script works on this very object: a new Leaf would hold 2.
+    h.leaf.second = 20;
+    auto second = h.engine.evalFunction<int(Leaf*)>("fun(l) { SecondOrNone(l) }", "__EVAL__");
+    EXPECT_EQ(second(&h.leaf), 20);
+    EXPECT_EQ(second(nullptr), -1);
+    // A pointer result is adjusted to the base class that the signature names.
+    auto asSecond = h.engine.evalFunction<Second*()>("fun() { GetLeaf() }", "__EVAL__");
+    EXPECT_EQ(asSecond(), static_cast<Second*>(&h.leaf));
+    auto none = h.engine.evalFunction<Leaf*()>("fun() { NoLeaf() }", "__EVAL__");
+    EXPECT_EQ(none(), nullptr);
+    // A host value goes in as a copy and comes back as another.
+    const Text original{"a"};
+    auto append = h.engine.evalFunction<Text(Text)>("fun(t) { Append(t, \"!\"); t }", "__EVAL__");
+    EXPECT_EQ(append(original).s, "a!");
+    EXPECT_EQ(original.s, "a");
+
+    auto isZero = h.engine.evalFunction<bool(int)>("fun(n) { n == 0 }", "__EVAL__");
+    EXPECT_TRUE(isZero(0));
+    EXPECT_FALSE(isZero(1));
+    auto half = h.engine.evalFunction<double(double)>("fun(x) { x * 0.5 }", "__EVAL__");
+    EXPECT_EQ(half(3.0), 1.5);
+    auto doubled = h.engine.evalFunction<script::Value(script::Value)>("fun(v) { v * 2 }", "__EVAL__");
+    EXPECT_EQ(doubled(h.engine.eval("21", "test.chai")).asInt(), 42);
+
+    // A number becomes neither a bool nor a string on its way out.
+    auto noBool = h.engine.evalFunction<bool()>("fun() { 1 }", "__EVAL__");
+    EXPECT_THROW(noBool(), script::Error);
+    auto noString = h.engine.evalFunction<std::string()>("fun() { 1 }", "__EVAL__");
+    EXPECT_THROW(noString(), script::Error);
+
+    // The exception of a native leaves a callable as it leaves an eval.
+    auto raising = h.engine.evalFunction<void()>("fun() { Raise(\"runtime\") }", "__EVAL__");
+    try {
+        raising();
+        ADD_FAILURE() << "no error";
+    } catch (const script::Error& e) {
+        EXPECT_EQ(e.kind(), script::Error::Kind::Thrown);
+        EXPECT_EQ(e.reason(), "host runtime");
+    }
+}
+
 TEST(Engine, CallablesAndValuesOutliveTheEngineSafely)
 {
-    // Both are declared outside the block so that they are still held after the engine's
+    // All are declared outside the block so that they are still held after the engine's
     // destructor has run.
     std::function<int()> f;
+    std::function<std::string(const std::string&)> g;
     script::Value v;
+    script::Value text;
+    script::Value copy;
     {
         script::Engine e;
         // The array contains itself, so reference counts alone would never let it go. The value
         // taken from it below holds on to that cycle across the end of the engine.
         e.eval("global keep = [1, 2]\nkeep.push_back_ref(keep)", "x");
         f = e.evalFunction<int()>("fun() { 1 }", "x");
+        g = e.evalFunction<std::string(const std::string&)>("fun(s) { s + \"!\" }", "x");
         v = e.eval("keep", "x");
+        text = e.eval("\"a\" + \"b\"", "x");
+        copy = text;
         EXPECT_EQ(f(), 1);
-    }
-    // With its engine gone, the callable reports an ordinary script error and the value reads as
-    // undefined. Neither may reach into the destroyed engine.
+        EXPECT_EQ(g("a"), "a!");
+        EXPECT_EQ(copy.asString(), "ab");
+    }
+    // With its engine gone, a callable reports an ordinary script error, with or without
+    // arguments, and a value reads as undefined. None may reach into the destroyed engine.
     EXPECT_THROW(f(), script::Error);
+    EXPECT_THROW(g("a"), script::Error);
     EXPECT_TRUE(v.isUndefined());
+    EXPECT_TRUE(text.isUndefined());
+    EXPECT_TRUE(copy.isUndefined());
+    EXPECT_THROW(copy.asString(), script::Error);
 }
 
 TEST(Engine, NestedEntriesHaveTheirOwnStepBudget)
@@ -364,6 +526,55 @@
     });
     engine.eval("var total = 0\nfor (var i = 0; i < 3; ++i) { total += Nested() }\nprint(total)", "t");
     EXPECT_EQ(out.str(), "3000\n");
+}
+
+TEST(Engine, EachCallOfACallableHasItsOwnStepBudget)
+{
+    script::Limits limits;
+    limits.steps = 20000;
+    std::ostringstream out;
+    script::Engine engine(limits, out);
+    auto count = engine.evalFunction<int(int)>("fun(n) { var i = 0\nwhile (i < n) { ++i }\ni }", "t");
+    for (int call = 0; call < 30; ++call)
+        EXPECT_EQ(count(1000), 1000);
+    // Together the calls took more than one budget, so they cannot have shared it.
+    const uint64_t steps = engine.lastEntrySteps();
+    EXPECT_GT(steps * 30, limits.steps);
+    // The figure is that of the last call alone.
+    EXPECT_EQ(count(10), 10);
+    EXPECT_LT(engine.lastEntrySteps(), steps);
+    try {
+        count(1000000);
+        ADD_FAILURE() << "no limit";
+    } catch (const script::Error& e) {
+        EXPECT_EQ(e.kind(), script::Error::Kind::Limit);
+        EXPECT_EQ(e.reason().rfind("Step limit reached", 0), 0u) << e.reason();
+    }
+    // The callable stays usable after a limit.
+    EXPECT_EQ(count(1000), 1000);
+}
+
+TEST(Engine, ZeroTurnsALimitOff)
+{
+    script::Limits limits;
+    limits.steps = 0;
+    limits.callDepth = 0;
+    limits.parseDepth = 0;
+    limits.memoryBytes = 0;
+    limits.sourceBytes = 0;
+    limits.cpuSeconds = 0;
+    std::ostringstream out;
+    script::Engine engine(limits, out);
+    engine.addFunction("Charge", [&engine](int bytes) { engine.chargeMemory(size_t(bytes)); });
+    EXPECT_EQ(engine.memoryAvailable(), SIZE_MAX);
+    // The depths stay small: the check of the stack headroom has no switch in Limits.
+    engine.eval("var n = 0\nwhile (n < 1000) { ++n }\nprint(n)", "t");
+    engine.eval("def down(k) { if (k == 0) { 0 } else { down(k - 1) } }\nprint(down(50))", "t");
+    engine.eval("print(" + std::string(60, '(') + "1" + std::string(60, ')') + ")", "t");
+    // 1 GiB is twice the default memory limit.
+    engine.eval("Charge(1073741824)\nprint(\"charged\")", "t");
+    EXPECT_EQ(out.str(), "1000\n0\n1\ncharged\n");
+    EXPECT_EQ(engine.memoryAvailable(), SIZE_MAX);
 }
 
 TEST(Engine, LimitErrorsPassEveryCatchAndFinally)
